The decoding tests for the backend's investor row check null values, wrong types and round trips on only a few of its optional columns. A column that is forgotten, or read into the wrong field, could go unnoticed as long as the tests leave it out. We want the null, wrong-type and full-row checks to reach every optional column, and the full row to show that each value ends up in the field of the same name. A list body containing a full and a minimal row should also be shown to decode, in order.

The row type has two required columns, id and profile_url, and a long list of optional ones. The struct names its fields after the columns, so the intended mapping is simple: each key goes into the field of the same name, and back out under the same key. The tests state that rule in general terms, but they only try it on a handful of columns.

The null check is the clearest example. It sets contact to null, expects the decode to succeed, and expects the contact field to be absent. After that it moves on to a score of 87. Nothing there says what a null company or a null headline does, although the header comment says that any column besides the two required ones may be absent.

The full row has the same gap. It starts from the minimal row and adds name, contact, archived and a few more, which is well short of what the struct declares. If toJson forgets linkedin_followup_2, for example, the comparison with the input row still succeeds, because that key is not in the input. The word "full" in the test name promises more than the row delivers.

There is a second weakness, which adding more keys to the row would not cure. A round trip compares the encoded object with the input object, so it only sees the two directions combined. Suppose linkedin_followup_1 and email_followup_1 are swapped on reading and swapped again on writing, which can happen when both directions share one mapping. The output then equals the input, and decoding it again gives an equal profile, yet each message sits in the wrong field.

That is why I want each key paired with its field, and not just a list of key names. A small struct with a const char pointer and a pointer to a std::optional<QString> member of SupabaseProfile does this, and an array of them covers the 38 optional text columns. A misspelled field does not compile, and a misspelled key shows up because the field stays absent in the full row. I considered a macro that derives the key from the field name, but it would save little and would be harder to read than a plain table.

Three optional columns do not hold text: contact, archived and final_similarity_score. Putting them in the same table would need a variant of member pointers, which is too much machinery for three entries. A plain array of their names is enough for the null and wrong-type loops, where the outcome can be checked without naming the field. The full row then compares these three fields directly.

In the full row, each text column first gets a text built from its own key. The column headline therefore holds "text of headline" and location holds "text of location". Distinct values matter here, because one shared filler text would hide exactly the mix-up I am after. The existing inserts follow the loop, so name and the other columns they mention keep their present, more realistic values, and the value that is not valid JSON still goes through the round trip.

With the swap described above, the present lines pass, because neither follow-up column is in the row. Under the new lines, the profile's linkedin_followup_1 field would hold "text of email_followup_1", while the row's value under that key is "text of linkedin_followup_1". The encoded object still matches the row, so the round-trip comparison is silent, but the field comparison fails and prints the key. For a correct mapping, all of these comparisons hold.

For nulls, each optional column is set to null on top of the minimal row, one at a time. With company set to null, the decode must succeed, the company field must be empty, and toJson must equal the minimal row. The last expectation follows from the struct's own promise that absent fields are left out and never written as null. It also serves the three non-text columns, since a value invented for any of them would appear as an extra key.

For wrong types, I use the number 5 in each text column and the word "text" in each of the other three. A row whose headline is 5 must fail, and the error's key must be "headline". The existing table of cases stays as it is, because it also varies the kind of wrong value, while the new loops vary the column. I compare only the key, as the existing loop does, since the point is that the right column gets the blame.

The list decoder deserves a case that succeeds. The check after the wrong-type loops expects a list with a bad row to fail, and on its own that would also be satisfied by a decoder that rejects every list. The full row is a good input for the opposite case, because the body passes through JSON text and so every column takes that route as well. I put the minimal row after it, expect two entries, and compare the first with the profile and the second with the minimal row, which also pins the order.

A few details need care in C++. Decoded offers operator->, but it has no operator->*, so the member pointer has to be applied to decoded.value(). The has_value call needs parentheses around that expression, because the call binds more tightly than the .* operator. The generated text goes into a named QString before it is inserted, so the conversion to QJsonValue does not depend on what type the string concatenation returns. In the loops, the assertions stream the key, because otherwise a failure would not say which column it concerns.

I leave two things alone. I do not assert that an empty string is present in every text column: the existing check on name records that distinction, and the conversion tests are the place where it matters. I also add nothing about how a full row converts to an Investor, because that mapping has display defaults and derived values of its own, and mixing it in would blur what a failure means.

The table has to be kept in step with the struct by hand: a field added later is not tested until someone adds a line. That is a fair price, since the line is short and sits near the top of the tests. I mention the table in the header comment so that a reader knows where the coverage comes from. All of this only adds expectations, and from the struct's stated contract I expect the current decoder to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend's investor row in two steps: decoding it to a SupabaseProfile and back, and
  * turning that into the Investor that the rest of the program shows. A row needs only an id and a
- * profile URL; other columns may be absent but must have the right type when present. The
+ * profile URL; other columns may be absent but must have the right type when present. Tables of
+ * the optional columns let the tests check this for each of them. The
  * conversion fills gaps from other columns and swaps profiles marked as gone for a fixed
  * placeholder investor.
  */
@@ -24,6 +25,58 @@
 {
     return QJsonObject{{"id", "row-1"}, {"profile_url", "https://www.linkedin.com/in/rosa"}};
 }
+
+// An optional text column and the field that must hold its value. A new text field of
+// SupabaseProfile needs a line in the table below.
+struct TextColumn
+{
+    const char *key;
+    std::optional<QString> SupabaseProfile::*field;
+};
+
+const TextColumn textColumns[] = {
+    {"name", &SupabaseProfile::name},
+    {"company", &SupabaseProfile::company},
+    {"status", &SupabaseProfile::status},
+    {"outreach_status", &SupabaseProfile::outreach_status},
+    {"feedback", &SupabaseProfile::feedback},
+    {"reason", &SupabaseProfile::reason},
+    {"short_reason", &SupabaseProfile::short_reason},
+    {"website", &SupabaseProfile::website},
+    {"poc_first_name", &SupabaseProfile::poc_first_name},
+    {"poc_last_name", &SupabaseProfile::poc_last_name},
+    {"poc_email", &SupabaseProfile::poc_email},
+    {"poc_reason", &SupabaseProfile::poc_reason},
+    {"poc_linkedin", &SupabaseProfile::poc_linkedin},
+    {"linkedin_connection_request", &SupabaseProfile::linkedin_connection_request},
+    {"linkedin_coldoutreach", &SupabaseProfile::linkedin_coldoutreach},
+    {"email_cold_message", &SupabaseProfile::email_cold_message},
+    {"linkedin_followup_1", &SupabaseProfile::linkedin_followup_1},
+    {"email_followup_1", &SupabaseProfile::email_followup_1},
+    {"linkedin_followup_2", &SupabaseProfile::linkedin_followup_2},
+    {"email_followup_2", &SupabaseProfile::email_followup_2},
+    {"linkedin_followup_3", &SupabaseProfile::linkedin_followup_3},
+    {"email_followup_3", &SupabaseProfile::email_followup_3},
+    {"deal_company_name", &SupabaseProfile::deal_company_name},
+    {"deal_company_website", &SupabaseProfile::deal_company_website},
+    {"deal_continent", &SupabaseProfile::deal_continent},
+    {"deal_country", &SupabaseProfile::deal_country},
+    {"investor_image", &SupabaseProfile::investor_image},
+    {"profile_image", &SupabaseProfile::profile_image},
+    {"experiences", &SupabaseProfile::experiences},
+    {"education", &SupabaseProfile::education},
+    {"headline", &SupabaseProfile::headline},
+    {"location", &SupabaseProfile::location},
+    {"current_position", &SupabaseProfile::current_position},
+    {"summary", &SupabaseProfile::summary},
+    {"profile_summary", &SupabaseProfile::profile_summary},
+    {"detailed_experience_education_summary", &SupabaseProfile::detailed_experience_education_summary},
+    {"raw_apollo_people_data", &SupabaseProfile::raw_apollo_people_data},
+    {"raw_apollo_company_data", &SupabaseProfile::raw_apollo_company_data},
+};
+
+// The optional columns that do not hold text.
+const char *const otherColumns[] = {"contact", "archived", "final_similarity_score"};
 
 TEST(SupabaseProfile, MinimalRowDecodesAndEncodesToTwoKeys)
 {
@@ -41,6 +94,18 @@
     const Decoded<SupabaseProfile> decoded = SupabaseProfile::fromJson(withColumn(minimalRow(), "contact", QJsonValue::Null));
     ASSERT_TRUE(decoded.ok());
     EXPECT_FALSE(decoded->contact.has_value());
+    // The same holds for each optional column, and the null is not written back on encoding.
+    for (const TextColumn &column : textColumns) {
+        const Decoded<SupabaseProfile> nulled = SupabaseProfile::fromJson(withColumn(minimalRow(), column.key, QJsonValue::Null));
+        ASSERT_TRUE(nulled.ok()) << column.key;
+        EXPECT_FALSE((nulled.value().*column.field).has_value()) << column.key;
+        EXPECT_EQ(nulled->toJson(), minimalRow()) << column.key;
+    }
+    for (const char *key : otherColumns) {
+        const Decoded<SupabaseProfile> nulled = SupabaseProfile::fromJson(withColumn(minimalRow(), key, QJsonValue::Null));
+        ASSERT_TRUE(nulled.ok()) << key;
+        EXPECT_EQ(nulled->toJson(), minimalRow()) << key;
+    }
     const Decoded<SupabaseProfile> scored = SupabaseProfile::fromJson(withColumn(minimalRow(), "final_similarity_score", 87));
     ASSERT_TRUE(scored.ok());
     // JSON does not separate whole numbers from fractions, so 87 is accepted for a score held as a
@@ -71,6 +136,17 @@
         ASSERT_FALSE(decoded.ok()) << key.toStdString();
         EXPECT_EQ(decoded.error().key, key);
     }
+    // A number fails in each text column, and text fails in each of the others.
+    for (const TextColumn &column : textColumns) {
+        const Decoded<SupabaseProfile> decoded = SupabaseProfile::fromJson(withColumn(minimalRow(), column.key, 5));
+        ASSERT_FALSE(decoded.ok()) << column.key;
+        EXPECT_EQ(decoded.error().key, QString(column.key));
+    }
+    for (const char *key : otherColumns) {
+        const Decoded<SupabaseProfile> decoded = SupabaseProfile::fromJson(withColumn(minimalRow(), key, "text"));
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(decoded.error().key, QString(key));
+    }
     // The row without an id sits between two valid ones, which do not save the list.
     const QJsonArray rows{minimalRow(), withColumn(minimalRow(), "id", QJsonValue::Undefined), minimalRow()};
     EXPECT_FALSE(SupabaseProfile::listFromBody(QJsonDocument(rows).toJson()).ok());
@@ -79,6 +155,12 @@
 TEST(SupabaseProfile, FullRowRoundTrips)
 {
     QJsonObject row = minimalRow();
+    // Each text column starts with a text of its own, so that a mix-up of two columns shows. Some
+    // of them get a more realistic value below.
+    for (const TextColumn &column : textColumns) {
+        const QString text = QString("text of ") + column.key;
+        row.insert(column.key, text);
+    }
     row.insert("name", "Rosa Lindqvist");
     row.insert("contact", true);
     row.insert("archived", false);
@@ -90,6 +172,20 @@
     const SupabaseProfile profile = SupabaseProfile::fromJson(row).value();
     EXPECT_EQ(profile.toJson(), row);
     EXPECT_EQ(SupabaseProfile::fromJson(profile.toJson()).value(), profile);
+    // The round trip alone would miss two columns swapped on reading and swapped back on writing.
+    for (const TextColumn &column : textColumns)
+        EXPECT_EQ(profile.*column.field, row.value(column.key).toString()) << column.key;
+    EXPECT_EQ(profile.contact, true);
+    EXPECT_EQ(profile.archived, false);
+    EXPECT_EQ(profile.final_similarity_score, 72.5);
+
+    // The row also survives as part of a list body, and the rows keep their order.
+    const QJsonArray rows{row, minimalRow()};
+    const Decoded<QList<SupabaseProfile>> list = SupabaseProfile::listFromBody(QJsonDocument(rows).toJson());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0), profile);
+    EXPECT_EQ(list->at(1).toJson(), minimalRow());
 }
 
 TEST(SupabaseProfileToInvestor, ProfileNotFoundGivesTheFixedInvestor)
